When segmented rows are written, the encoded extras of a stretch are limited only by its row count. With large extras, the stretches waiting to be written can therefore hold far more memory than the write needs. The encoded bytes that a waiting stretch holds should have a limit, exceeded by at most one row's extras. Layers with ordinary, small extras should be cut into the same stretches as today, and layers with large extras should still be encoded mostly in parallel. The rows stored, their order and the error reported for a refused row must not change.

The write in write_segmented_rows overlaps two kinds of work. Tasks encode stretches of rows side by side, and one ordered stage passes the encoded rows to the sink. A stretch is cut purely by count: kStretchRows is 4096, and the loop steps by that number whatever the rows contain. kMostPending allows up to eight stretches to be queued and not yet written.

The encoder appends each classified row's compressed extras to one vector, bytes, and stops only at the end of the stretch or at a refused row. Nothing looks at how large that vector has become. The memory held by waiting stretches therefore depends on the size of the extras, which come from the layer's data, while the constants only limit rows.

Two examples show the range. If every row encodes to 300 bytes, a full stretch holds 1,228,800 bytes and eight of them stay below 10 MB, which is harmless. If every row encodes to 4096 bytes, a full stretch holds 16 MiB and eight pending stretches hold 128 MiB, on top of the extras texts that the rows still keep. Larger extras scale this up in proportion.

The simplest remedy would be a smaller kStretchRows or kMostPending. I reject it because it makes ordinary layers pay for unusual ones: more tasks and less work queued ahead, while the total is still unlimited for larger extras. The limit has to be on bytes.

Cutting the stretches by bytes in advance is the next idea, but the encoded size of a row is unknown until its extras are merged and compressed, and that is exactly the work I want to keep in the tasks. So the encoder itself has to stop when it has produced enough. I let a stretch hold one portion at a time: begin and end describe the rows encoded now, and stretch_end says where the whole stretch finishes.

The limit, kPortionBytes, is 8 MiB. The encoder checks it before it takes a row, so the row that reaches the limit is still completed, and a portion can exceed 8 MiB by at most that row's extras. Checking afterwards and discarding the row would compress it twice. It would also need a special case for a single row larger than the limit, whereas checking first always advances by at least one row because bytes starts empty.

When a portion ends early, the rest of the stretch still has to be written in order. The writing stage does this itself: it writes the portion, borrows an encoder from the same Spares, encodes the next portion into the same buffer and repeats until end equals stretch_end. Queueing the remainder as a new block would not work, because OrderedPipeline numbers blocks as they are added and later stretches may already have their numbers.

Used alone, that would make large extras slow, since everything after the first portion would be encoded serially in the writing stage. I therefore let the first portion of each stretch guide the length of those cut afterwards. rows_of_next_stretch divides the limit by the observed bytes per row, keeps the result between kFewestRows and kStretchRows, and rounds down to a power of two. Each new first portion replaces the estimate, so the length recovers after a local patch of large extras.

With 300-byte rows the estimate is far above 4096, so the cuts stay [0, 4096), [4096, 8192) and so on. With 4096-byte rows, the first portion ends after 2048 rows at exactly 8 MiB. The writing stage then encodes and writes the other 2048 rows as a second portion. The estimate is 8,388,608 divided by 4097, which is 2047, so stretches cut after that have 1024 rows and about 4 MiB each, and they fit in one portion. Stretches already queued at 4096 rows still go through in two portions.

Refusals need care, because the error must appear at the same row as before. The encoder advances end before it handles a row, so a refused row lies inside [begin, end), and the writing loop reaches it and raises it. If row 3000 is refused in the 4096-byte example, rows 0 to 2047 are written from the first portion, the second portion begins at 2048 and ends just after row 3000, and the error is raised there once rows 2048 to 2999 are written. Today the same rows reach the sink before the same error. Since write_portion always returns an error for such a portion, the loop never tries to continue past a refusal.

Releasing the extras texts is the other delicate point. Today release_texts_before is called at multiples of 4096 and at count. I do not want to depend on how it behaves at other rows, because the texts are probably held in blocks whose boundaries I would have to check. Shorter stretches therefore never cross a multiple of kStretchRows, and the release happens only at those multiples and at count. By then every task that reads earlier rows has finished reading them, because its stretch has been written.

The length estimate is an atomic that the encoding tasks store and the cutting loop reads, so the exact cuts can vary with timing. That is acceptable because a cut decides only which task encodes a row. Each row is merged and compressed by itself, and the ordered stage writes rows by index, so the stored data cannot depend on the cuts. The stopped flag also keeps its meaning: a stretch skipped by its task is skipped by the writing stage too.

Some limits remain. The limit applies to the contents of bytes, so the vector's capacity can be larger because of its growth strategy, and a reused stretch keeps that capacity. Extras that encode to more than 32 KiB per row on average still overrun a portion even at kFewestRows, which is 256. Their remainder is then encoded in the writing stage. I accept this, since still shorter stretches would probably decode the same held texts more than once.

A test should write rows whose extras barely compress, enough to pass 8 MiB within one stretch, and compare the stored rows with those of a plain row-by-row write of the same merged extras. Some rows should be unclassified, including a group at the end of the stretch, so that a portion without bytes occurs too. A second case should place a refused row beyond the first portion and check both the error and the rows that reached the sink before it. The existing comparison of small rows continues to cover the ordinary path.

@@ -2,8 +2,9 @@
  * Overlaps the slow stages of a segmentation run. Positions are read first and cut into per-file
  * ranges, and a chain of tasks segments those files while the caller reads the full rows; the
  * caller then checks that both reads agree and takes the results in file order. At the end,
- * classified rows are encoded in parallel stretches and written by one ordered stage. Ranges,
- * labels and rows share one index, so all of them rely on rows sorted by file.
+ * classified rows are encoded in parallel stretches and written by one ordered stage; a stretch
+ * whose encoded extras grow large is encoded and written in portions, which limits the memory
+ * held. Ranges, labels and rows share one index, so all of them rely on rows sorted by file.
  */
 #include "app/commands/analysis/track_pipeline.hpp"
 
@@ -213,16 +214,24 @@
 
 namespace {
 
-// Rows one task encodes at a time.
+// Rows of a stretch, the work of one task: kStretchRows unless the extras are large, and then
+// fewer, down to kFewestRows. Both are powers of two.
 constexpr std::size_t kStretchRows = 4096;
+constexpr std::size_t kFewestRows = 256;
 // Stretches queued and not yet written.
 constexpr std::size_t kMostPending = 8;
-
-// The classified rows of rows [begin, end) with their merged extras
-// compressed as the sink compresses them, back to back.
+// Encoded bytes at which a portion of a stretch ends. The row that reaches the limit is still
+// part of the portion, so a portion exceeds it by less than that row's extras.
+constexpr std::size_t kPortionBytes = std::size_t{8} * 1024 * 1024;
+
+// A stretch of rows and the portion of it that is encoded now: the
+// classified rows of rows [begin, end) with their merged extras compressed
+// as the sink compresses them, back to back. Each encoding replaces the
+// portion with the one after it, until `end` reaches `stretch_end`.
 struct EncodedStretch {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t stretch_end = 0;
   std::vector<std::byte> bytes;
   std::vector<std::uint32_t> sizes;  // one per classified row, in order
   // The first classified row whose extras cannot be written, and why; the
@@ -230,17 +239,30 @@
   std::optional<std::pair<std::size_t, AppError>> refusal;
 };
 
+// The length of the stretches cut next, judged by the first portion of this one: as many rows as
+// stay within kPortionBytes at its bytes per row, rounded down to a power of two. Rows of 4096
+// encoded bytes give 2047, hence 1024; rows of 300 bytes give the full kStretchRows.
+std::size_t rows_of_next_stretch(const EncodedStretch& stretch) {
+  const std::size_t bytes_per_row = stretch.bytes.size() / (stretch.end - stretch.begin) + 1;
+  return std::bit_floor(std::clamp(kPortionBytes / bytes_per_row, kFewestRows, kStretchRows));
+}
+
 class StretchEncoder {
  public:
   explicit StretchEncoder(const SensorLayerColumns& rows) : texts_(rows.extras) {}
 
-  // Stretch objects are reused, so the old contents go first. Encoding ends at the first row that
-  // fails, and the refusal records its index for the writer to raise in its place.
+  // Encodes the portion that starts where the last one ended. Stretch objects are reused, so the
+  // old contents go first. Encoding ends at the stretch's end, at the byte limit or at the first
+  // row that fails, and the refusal records its index for the writer to raise in its place.
   void encode(std::span<const TrackLabel> labels, EncodedStretch& out) {
     out.bytes.clear();
     out.sizes.clear();
     out.refusal.reset();
-    for (std::size_t index = out.begin; index < out.end; ++index) {
+    out.begin = out.end;
+    while (out.end < out.stretch_end && out.bytes.size() < kPortionBytes) {
+      // Counted into the portion before it is encoded, so that a refused row lies within
+      // [begin, end) and the writer comes to it.
+      const std::size_t index = out.end++;
       if (!labels[index].pattern_id) continue;
       auto text = texts_.text(index);
       if (!text) {
@@ -263,8 +285,9 @@
   ExtrasCompressor compressor_;
 };
 
-// The stretch's classified rows through the sink, in order.
-std::expected<void, AppError> write_stretch(const SensorLayerColumns& rows, std::span<const TrackLabel> labels,
+// The classified rows of the stretch's encoded portion through the sink, in
+// order. A portion with a refusal always ends in that error.
+std::expected<void, AppError> write_portion(const SensorLayerColumns& rows, std::span<const TrackLabel> labels,
                                             const EncodedStretch& stretch, IngestSink& sink) {
   std::size_t offset = 0;
   std::size_t encoded = 0;
@@ -297,31 +320,49 @@
   // in order, releasing the texts written.
   parallel::Spares<StretchEncoder> encoders([&rows] { return std::make_unique<StretchEncoder>(rows); });
   std::atomic<bool> stopped = false;
+  // Set by the encoding tasks, read where the stretches are cut. The cuts may vary with timing,
+  // but every row is encoded by itself, so what is written does not depend on them.
+  std::atomic<std::size_t> next_rows = kStretchRows;
   std::optional<AppError> failure;  // the writing's own
   parallel::OrderedPipeline<EncodedStretch> stretches(
       kMostPending,
       [&](EncodedStretch& stretch) {
         // A stretch skipped here keeps stale bytes, but it is never written: `stopped` is never
         // cleared, and the writing stage tests it too.
-        if (!stopped) encoders.lend([&](StretchEncoder& encoder) { encoder.encode(labels, stretch); });
+        if (stopped) return;
+        encoders.lend([&](StretchEncoder& encoder) { encoder.encode(labels, stretch); });
+        next_rows = rows_of_next_stretch(stretch);
       },
       [&](EncodedStretch& stretch) {
         if (stopped) return;
-        if (auto written = write_stretch(rows, labels, stretch, sink); !written) {
-          failure = std::move(written.error());
-          stopped = true;
-          return;
+        for (;;) {
+          if (auto written = write_portion(rows, labels, stretch, sink); !written) {
+            failure = std::move(written.error());
+            stopped = true;
+            return;
+          }
+          if (stretch.end == stretch.stretch_end) break;
+          // The byte limit ended the portion early. The next one is encoded here, into the same
+          // buffers, because the stretches after this one have to wait for it anyway.
+          encoders.lend([&](StretchEncoder& encoder) { encoder.encode(labels, stretch); });
         }
         // Stretches are written in order, so no row before stretch.end is still waiting to be
-        // encoded and its text can go.
-        rows.extras.release_texts_before(stretch.end);
+        // encoded and its text can go. Shorter stretches leave this to the one that ends at a
+        // multiple of kStretchRows or at the last row.
+        if (stretch.end % kStretchRows == 0 || stretch.end == count) rows.extras.release_texts_before(stretch.end);
       });
-  // For 10000 rows the stretches are [0, 4096), [4096, 8192) and [8192, 10000).
-  for (std::size_t begin = 0; begin < count && !stopped; begin += kStretchRows) {
+  // For 10000 rows with small extras the stretches are [0, 4096), [4096, 8192) and [8192, 10000).
+  // Large extras make them shorter, but none crosses a multiple of kStretchRows.
+  for (std::size_t begin = 0; begin < count && !stopped;) {
+    const std::size_t boundary = (begin / kStretchRows + 1) * kStretchRows;
+    const std::size_t end = std::min({count, boundary, begin + next_rows.load()});
     EncodedStretch stretch = stretches.spare();
+    // Nothing is encoded yet: the first portion starts at `begin`.
     stretch.begin = begin;
-    stretch.end = std::min(count, begin + kStretchRows);
+    stretch.end = begin;
+    stretch.stretch_end = end;
     stretches.add(std::move(stretch));
+    begin = end;
   }
   // `failure` belongs to the writing stage, so it is read only after the pipeline has finished.
   stretches.finish();
